KeptAcrossARestart and RefusedWithItsReasonAndKept each build the same temporary directory, settings file path and seeding stream by hand. If the file name or the way it is written ever changes, both bodies must be changed alike. Have that setup stated once and shared by both tests, so that each body holds just its own content and checks. Test names, seeded bytes and checks stay as they are.

Both test bodies open with the same two statements: a local TempDir named dir, and a path string made from dir.Path() and "vantrel.ini". Each then seeds that file through a temporary std::ofstream. The only thing that differs is the text that goes in, yet a reader has to compare the two openings to be sure of that. The cause is simply that the first test is a plain TEST and the second a TEST_P on a class with an empty body, so neither has a place to keep common state.

GoogleTest already offers that place, so I put the directory and the path into a fixture, together with a small seed function that writes the whole file. I name the fixture PracticePresets, because TEST_F takes the suite name from the class, and the full name PracticePresets.KeptAcrossARestart therefore stays the same for anyone who filters on it. A free function returning a path would be shorter, but the TempDir must outlive every use of the path, so each body would still have to hold the directory itself.

The parameterised class needs the same members and its DamagedRow parameter. TestWithParam combines testing::Test with WithParamInterface, so deriving DamagedPractice from the fixture and from WithParamInterface<DamagedRow> gives the same abilities without inheriting testing::Test twice. GetParam keeps working, and the suite keeps its name. Member order matters in the fixture: path is initialised from dir, so dir has to be declared first. GoogleTest constructs a new fixture object for each test and each parameter, so no two cases share a directory, just as with the locals.

The seeded bytes must not change. In the first test the file receives "[Lirasto - Notes (demo)]\nLevel=4\n" now, and seed receives that same literal afterwards. For the row text "Bad|notes|bass|C", damaged is "Practice2=Bad|notes|bass|C\n" both before and after. Today the stream receives the Practice1 text, damaged and the Practice3 line as three insertions; with seed they are joined into one string and inserted once, which yields the same content in the same order. The row that starts with the bytes \x01 and \xff is also safe, since it holds no zero byte and passes through std::string unaltered. The stream inside seed is still a temporary, so it is flushed and closed before the function returns and before ReadPractices or SavePractice opens the file.

No new test case is called for, because the behaviour under test does not move and the present assertions already pin it down. What I want to preserve is that every expectation stays word for word, including those that rely on path and damaged. For that reason the fixture member keeps the name path, and damaged remains a local of the parameterised test, where the later check for the verbatim line needs it.

@@ -32,15 +32,26 @@
     return s.str();
 }
 
+// Gives each test a settings file of its own, in a temporary directory that is removed when the
+// test ends. The file does not exist until the test seeds it.
+class PracticePresets : public testing::Test
+{
+protected:
+    // Writes text as the whole content of the settings file and closes it again.
+    void seed(const std::string& text) const { std::ofstream(path) << text; }
+
+    // The path is made from the directory, so the directory must be declared first.
+    lirasto::test::TempDir dir;
+    const std::string path = (dir.Path() / "vantrel.ini").string();
+};
+
 // Practices saved by name read back alike from the file in a later session; saving a name again
 // replaces it in its place, and a deleted one is gone while the others stay.
-TEST(PracticePresets, KeptAcrossARestart)
+TEST_F(PracticePresets, KeptAcrossARestart)
 {
-    lirasto::test::TempDir dir;
-    const std::string path = (dir.Path() / "vantrel.ini").string();
     // The level section goes in first so the check at the end can show that saving practices
     // leaves other sections in place.
-    std::ofstream(path) << "[Lirasto - Notes (demo)]\nLevel=4\n";
+    seed("[Lirasto - Notes (demo)]\nLevel=4\n");
     TPractice viola{TPracticeExercise::Notes, TStaffChoice::Alto, MusicKeyFromName("Cb"), false, false, 48, 67};
     TPractice lines{TPracticeExercise::Line, TStaffChoice::Grand, MusicKeyFromName("F# minor"), false, true, 41, 76};
     // A key of -1 and a range of 0, 0 must also come back unchanged through the file.
@@ -87,19 +98,17 @@
 
 // A damaged practice is refused with its reason, the others beside it load, and saving another
 // leaves the damaged one in the file as it was.
-class DamagedPractice : public testing::TestWithParam<DamagedRow>
+class DamagedPractice : public PracticePresets, public testing::WithParamInterface<DamagedRow>
 {};
 
 TEST_P(DamagedPractice, RefusedWithItsReasonAndKept)
 {
-    lirasto::test::TempDir dir;
-    const std::string path = (dir.Path() / "vantrel.ini").string();
     const std::string damaged = std::string("Practice2=") + GetParam().text + "\n";
     // The damaged row sits between two good ones, each written as bar-separated fields of name,
     // exercise, clef, key, accidentals and an optional range, so the test shows a refusal does not
     // stop the rows after it.
-    std::ofstream(path) << "[Practices]\nPractice1=Good|notes|treble|C|none|\n"
-                        << damaged << "Practice3=Also good|line|bass|Ebm|chromatic|C2-C4\n";
+    seed("[Practices]\nPractice1=Good|notes|treble|C|none|\n" + damaged +
+         "Practice3=Also good|line|bass|Ebm|chromatic|C2-C4\n");
     const TPracticesRead read = ReadPractices(path);
     ASSERT_EQ(read.Practices.size(), 2u);
     EXPECT_EQ(read.Practices[1].Name, "Also good");
